When the control surface does not work, the controller leaves no trace of why. If the MIDI client cannot start, if the chosen device's connection is refused or stops holding, or if the device has no output port to send feedback to, the user only sees a missing device or dead lights and faders. The log should name the device or the failed MIDI system in these cases. A refused connection is retried, so it must not be reported again on every retry of the same ports. The log should also say when a device becomes connected. The published state stays as it is.

The controller handles its connection failures correctly but silently. When `backend_->start` returns false, `attach` calls `publishMissing()` and returns. When a connection does not hold, `publishDevice` receives false and sets `device_` to none. When no destination was found, `connectDestination(dest_)` is called with none and the scan carries on. From outside, a refused connection looks just like an unplugged device, and a device without an output port looks healthy while its lights stay dead.

The information is already there when each failure happens. The backend's `missing()` says how ALSA and JACK each failed, `connectionsLost()` says whether the connection stands, and `sourceName_` holds the chosen device's name as it is listed. What is missing is a sentence in the log that puts these together. I want the messages to go through Qt's logging, because the published properties already have a meaning for the views, and a new one would have to be declared on the class.

The main difficulty is repetition. The comment in the scan says that a device which refuses its connection is tried again at the next look, and I know that this look happens once a second while the set-up poll runs. A plain warning wherever `connectionsLost()` is true would therefore write a line every second for as long as the device refuses. The backend keeps quiet during its own search for a server for the same reason.

I could remember the last failure that was reported in a new member, but the existing state is enough. `device_` still holds its old value when `publishDevice` is entered, so a false `holds` together with a value in `device_` means a connection that was shown until now has gone. That is a transition, and it is reported once, because `device_` is none afterwards. This also covers the other callers of `publishDevice`, since the check sits in the function itself.

A device that refuses from the very beginning has no such transition, because `device_` was already none. `publishDevice` cannot tell this first attempt from a retry, but the scan can: `other` separates a different choice of ports from the mere reconnection that the undo comment mentions. So the scan warns when `other` is true, the connection does not hold and `device_` is empty. If `device_` still shows a previous device, the scan leaves the report to `publishDevice`, and the failure is told once rather than twice.

Take a chosen source listed as "Desk" that refuses at the first scan and at two retries, and then accepts. Today `device_` stays none three times and then becomes "Desk", and this code logs nothing. With the change, the first scan warns that the connection to "Desk" does not hold and is tried again at the next look. The two retries find `other` false and `device_` empty, so they add nothing. When the connection holds, one informational line says that "Desk" is connected, which closes the earlier warning.

For the failed start, a small function turns the optional `MidiMissing` into text. With ALSA `absent`, JACK `folderLocked` and the folder "/dev/shm", the line reads: MIDI surface: the MIDI client did not start (ALSA is absent, JACK's folder /dev/shm cannot be written). A system marked `notLookedFor` contributes no text, because it did not fail. If `missing()` returns none, or neither system was looked for, the line says that the backend gives no cause, so the brackets are never empty. The system backend also logs a missing MIDI system itself, so there may be two lines at startup, but this one says that the surface's client is what failed.

A missing output port needs its own warning, because `device_` can show the device as connected in that state. I tie it to `other` as well, so it appears when the ports are chosen and not on a reconnection of the same ones. If a device both refuses its input and has no output, both warnings appear, which is right because they are separate faults. When the surface is switched off or unplugged, `sourceName_` is presumably none, and then no warning is written.

The scan should still ask `connectionsLost()` only once in this branch, since a backend may do real work in that call. I keep the answer in a local `holds` and use it for both the warning and `publishDevice`. The value assigned to `device_` and its signal remain what they are today, and `publishMissing()` still runs before the start warning.

Tests can install a message handler and use a fake backend. They should pin down one warning across several refused looks, one warning when a connection that was shown stops holding, and one informational line when it holds again. They should also cover a source without any destination, and a failed start both with and without a reported cause. It still has to be checked whether any existing test treats an unexpected warning as a failure, because the refusal cases now produce one.

@@ -7,6 +7,7 @@
 #include "surface/RtMidiBackend.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QTimer>
 
@@ -20,6 +21,39 @@
 {
     return name == QStringLiteral("X-TOUCH COMPACT (시험)") // not translated
         || name == QStringLiteral("X-TOUCH COMPACT (가짜)"); // not translated
+}
+
+// The log's words for a MIDI client that did not start: how each system the
+// backend looked for failed, as far as it says.
+QString startFailure(const std::optional<MidiMissing>& missing)
+{
+    QStringList causes;
+    if (missing) {
+        switch (missing->alsa) {
+        case MidiMissing::Alsa::notLookedFor: break;
+        case MidiMissing::Alsa::absent: causes << QStringLiteral("ALSA is absent"); break;
+        case MidiMissing::Alsa::didNotOpen: causes << QStringLiteral("ALSA did not open"); break;
+        }
+        switch (missing->jack) {
+        case MidiMissing::Jack::notLookedFor: break;
+        case MidiMissing::Jack::absent: causes << QStringLiteral("JACK is absent"); break;
+        case MidiMissing::Jack::folderLocked:
+            causes << QStringLiteral("JACK's folder %1 cannot be written").arg(missing->jackFolder);
+            break;
+        }
+    }
+    if (causes.isEmpty())
+        causes << QStringLiteral("the backend gives no cause");
+    return QStringLiteral("MIDI surface: the MIDI client did not start (%1)").arg(causes.join(QStringLiteral(", ")));
+}
+
+// A connection that was refused or went away. It is tried again at every
+// look, so callers say this once per failure, not once per try.
+void warnNotHeld(const QString& device)
+{
+    qWarning().noquote() << QStringLiteral("MIDI surface: the connection to \"%1\" does not hold; "
+                                           "it is tried again at the next look at the ports")
+                                .arg(device);
 }
 
 } // namespace
@@ -58,6 +92,7 @@
     started_ = true;
     if (!backend_->start([this](const MIDIBytes& bytes) { post(bytes); })) {
         publishMissing();
+        qWarning().noquote() << startFailure(backend_->missing());
         return;
     }
     // While the event loop still turns and the MIDI client still stands.
@@ -213,7 +248,16 @@
         backend_->connectDestination(dest_);
         // A device is shown connected only once the system holds the
         // connection; one that refuses it is tried again at the next look.
-        publishDevice(!backend_->connectionsLost());
+        const bool holds = !backend_->connectionsLost();
+        // Newly chosen ports that refuse are told of here, their later tries
+        // are not; publishDevice tells of a connection shown until now.
+        if (other && sourceName_ && !holds && !device_.peek())
+            warnNotHeld(*sourceName_);
+        if (other && sourceName_ && !dest_)
+            qWarning().noquote() << QStringLiteral("MIDI surface: \"%1\" has no output port; "
+                                                   "its lights, rings and motor faders cannot be driven")
+                                        .arg(*sourceName_);
+        publishDevice(holds);
         // The console's undo history belongs to the device that made it; a
         // mere reconnection of the same device keeps it.
         if (other)
@@ -231,7 +275,14 @@
 
 void XTouchController::publishDevice(bool holds)
 {
-    assign(device_, holds ? sourceName_ : std::nullopt, &XTouchController::deviceChanged);
+    const std::optional<QString> before = device_.peek();
+    const std::optional<QString> shown = holds ? sourceName_ : std::nullopt;
+    // Only a change is worth a line: this runs at every look.
+    if (shown && shown != before)
+        qInfo().noquote() << QStringLiteral("MIDI surface: connected to \"%1\"").arg(*shown);
+    else if (!shown && before && sourceName_)
+        warnNotHeld(*sourceName_);
+    assign(device_, shown, &XTouchController::deviceChanged);
 }
 
 void XTouchController::publishMissing()
